Intensity planning judges each stereo band by a single position, the one nearest the channels' energy balance. If that position's error exceeds a channel's allowed noise, the band is refused and planning stops there, even when another position would have stayed within both limits. Outside MPEG-1, the coarser scale is likewise ignored whenever it reaches the same start band, however much less noise it would cause.

Please choose positions by how their error compares with the noise each channel allows, and settle equal starts between the scales the same way. The coherence requirement must stay as strict as it is.

The promise of `plan` is the lowest start from which every band's intensity error stays within `headroom` times the allowed noise of each channel, together with the positions. The present `fit` does not quite deliver that. It computes the balance angle from the two channel energies, takes the position whose shares have the nearest angle, and measures the error of that one position only. If the error is too large in either channel, the band does not fit, although up to six other positions have not been examined.

The nearest angle is a sensible first guess, but it ignores `xminLeft` and `xminRight` entirely. The acceptance test is made against those two values, and they can differ a lot between the channels. A position slightly further from the balance can move error out of the channel that tolerates little and into the one that tolerates more. There is a second source of mismatch when `count` is 2: the balance is then taken from the summed energies, so a loud span dictates the position while a quiet span with a small allowance has to live with it.

A concrete MPEG-1 case shows the effect. Take a band with one nonzero line, 0.788 on the left and 0.616 on the right, with allowed noise 0.0063 and 0.02 and a headroom of 1. The balance is about 52 degrees, so position 3 at 45 degrees is nearer than position 4 at 60 degrees. Position 3 rebuilds both channels as about 0.707, which gives errors of about 0.0065 and 0.0083. The left error is above 0.0063, so the present code refuses the band.

Position 4 rebuilds the same line as about 0.866 and 0.500, with errors of about 0.0061 and 0.0134. Both are within their limits. Expressed as ratios to the allowed noise, the worse channel is at about 1.04 for position 3 and about 0.97 for position 4. If `fit` chooses by the worse ratio, it takes position 4 and accepts the band. Since the planners walk downward until one band fails, a needless refusal also costs every band below it.

So the criterion I want is the largest error-to-allowance ratio over both channels and all spans of the call, minimised over the positions. That is the same quantity the acceptance test bounds, so the chosen position is the one most likely to pass. It also means that a band which fits today still fits, apart from rounding exactly at the limit: the nearest position is among the candidates, and the least ratio cannot exceed its ratio. A simpler alternative is to keep the nearest position and try its neighbours only after a failure, but that would still leave the noisier position in place whenever the first guess barely passes.

Running the existing per-line error loop for all seven positions would work, but it multiplies two passes over the lines by seven. That is unnecessary. For a given position and gain, each rebuilt channel is a fixed multiple of itself plus a fixed multiple of the other channel. Its error energy therefore follows from three sums: the left energy, the right energy and the sum of left times right. The energy of the shared signal follows from the same three sums. One pass over the lines is enough, and each position then costs a handful of multiplications.

This changes what `SpanEnergy` holds. The `shared` sum depends on the shares, which is why `fit` currently passes {0, 0} when it only wants the channel energies. Storing `cross` instead makes the structure independent of the position, removes that special call, and absorbs the separate cross-product loop in `fit`. `gainOf` derives the shared energy when it needs it. `codeSpan` goes through the same `gainOf`, so planning and coding keep agreeing on the gain.

The algebraic form has one numerical hazard. When the channels cancel, or when a position matches them exactly, the terms nearly annul each other and rounding can leave a tiny negative number. I clamp both the shared energy and the error energies at zero. The accumulation is in double, whereas the present code forms each shared value and each difference in float, so precision does not suffer. The gain `codeSpan` applies may differ from today's in its last float bit, because its shared energy is now summed differently.

Dividing by the allowed noise needs a rule for an allowance of zero. The present comparison accepts a zero error against a zero limit and rejects any positive error. The ratio has to say the same: zero when there is no error, whatever the allowance, and infinity when there is an error but nothing is allowed. An infinite ratio can never pass a finite headroom.

Ties also need care. In a silent band every position has a ratio of zero, and where a channel allows nothing several positions may be infinite. For equal ratios I let the distance to the balance angle decide, as it does today. A silent band therefore keeps its present position instead of taking whichever position the loop happens to visit first.

The coherence check must not be weakened by this. It exists because channels that do not move together would be heard to collapse into one direction, whatever the model allows, and a wider search of positions gives no reason to relax it. The test suite already expects channels that are apart to stay uncoded even with a headroom of 1e4, so the squared-correlation limit and the exemption for near-silent spans remain as separate conditions beside the noise comparison.

The choice between scales in `plan` has the same blind spot. Outside MPEG-1, scale 1 is kept only when its start is strictly lower. Take bands with 1.0 on the left and 0.5 on the right in a single line, and allowed noise of 0.02 in both channels. At scale 0 the furthest right share is about 0.595, and position 6 leaves a right error of about 0.005, roughly a quarter of the allowance. At scale 1 position 4 has shares 1 and 0.5, which match exactly. If both plans reach the same start, today's code keeps scale 0 and its noise for nothing.

For equal starts I therefore compare the summed ratios of the bands each plan codes and take scale 1 only if its sum is strictly smaller. A lower start still wins outright, so coverage keeps its priority. Two inactive plans both sum to zero and scale 0 remains. `IntensityPlan` has no field for the noise, and adding one would alter a type that the encoder also uses, so `plan` works the sums out itself from the finished plans. That takes one more pass over the coded lines for each plan, and only when the starts are equal outside MPEG-1.

The encoder calls `plan` and then `apply` on the same granule, so it picks up the new positions and scale without any change on its side, though its output will differ where a better choice exists. Tests should pin the 0.788 and 0.616 case to position 4 with the band accepted, and the 1.0 and 0.5 case in MPEG-2 to scale 1 with equal starts. Two further checks are worth having: a silent granule keeps the position nearest its balance, and input matching one position exactly still yields that position.

@@ -1,8 +1,9 @@
 /*
  * Decides which upper bands of a stereo granule are sent as one shared signal plus a per-band
  * intensity position, and rewrites both channels there. fit() tests a band by taking the position
- * nearest the channels' energy balance and checking coherence and error against the allowed noise.
- * planLong and planShort walk bands downward until one fails, and plan picks between the scales.
+ * whose error is least relative to the allowed noise and checking coherence and that error.
+ * planLong and planShort walk bands downward until one fails, and plan picks the scale that
+ * reaches lower or, at the same start, the one that causes less noise.
  * apply then writes the shared signal into the left channel, zeros the right one and lowers the
  * left channel's allowed noise to what both channels tolerate through their shares.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mp3/L3Math.h"
 
@@ -20,21 +22,30 @@
 constexpr float kMaxGain = 4.0f;    // beyond this the channels cancel too much to share
 constexpr double kCoherence = 0.9;  // squared correlation of the channels a shared band needs
 
+constexpr int kMaxSpans = 2;        // most spans that are judged together for one position
+
+// The sums over a span's lines from which the gain and the error of any position follow, so that
+// one pass over the lines serves them all.
 struct SpanEnergy {
-    double left = 0, right = 0, shared = 0;  // shared: of left x l + right x r
+    double left = 0, right = 0, cross = 0;  // cross: the sum of l x r
 };
 
-SpanEnergy energyOf(const float* l, const float* r, int begin, int end, IntensityShares k) {
+SpanEnergy energyOf(const float* l, const float* r, int begin, int end) {
     SpanEnergy e;
     for (int i = begin; i < end; ++i) {
-        // With shares {0, 0}, as fit() passes them, the shared sum is zero and only the channel
-        // energies count.
-        const double s = k.left * l[i] + k.right * r[i];
         e.left += double{l[i]} * l[i];
         e.right += double{r[i]} * r[i];
-        e.shared += s * s;
+        e.cross += double{l[i]} * r[i];
     }
     return e;
+}
+
+// The energy of the shared sum k.left x l + k.right x r.
+double sharedEnergy(const SpanEnergy& e, IntensityShares k) {
+    const double kl = k.left;
+    const double kr = k.right;
+    // Rounding can take the sum of cancelling channels just below zero.
+    return std::max(0.0, kl * kl * e.left + 2.0 * kl * kr * e.cross + kr * kr * e.right);
 }
 
 // The factor that gives the shared signal both channels' energy back.
@@ -42,11 +53,39 @@
     // Scales the shared signal s so that its two copies, k.left·g·s and k.right·g·s, carry El + Er
     // together. Example: equal channels with shares 0.5 and 0.5 give s = l, spread 0.5·El and g =
     // 2, so each copy equals its input. A near-silent shared sum gives 0.
-    const double spread = (k.left * k.left + k.right * k.right) * e.shared;
+    const double spread = (k.left * k.left + k.right * k.right) * sharedEnergy(e, k);
     if (spread <= kTiny) {
         return 0.0f;
     }
     return static_cast<float>(std::min(std::sqrt((e.left + e.right) / spread), double{kMaxGain}));
+}
+
+// The error energy of a channel that is rebuilt as keep x itself + leak x the other channel.
+double rebuildError(double self, double other, double cross, double keep, double leak) {
+    const double lost = 1.0 - keep;
+    return std::max(0.0, lost * lost * self - 2.0 * lost * leak * cross + leak * leak * other);
+}
+
+// An error as a multiple of the allowed noise. No error is within any allowance, and any error is
+// too much where nothing is allowed.
+double noiseRatio(double error, float xmin) {
+    if (error <= 0.0) {
+        return 0.0;
+    }
+    return xmin > 0.0f ? error / xmin : std::numeric_limits<double>::infinity();
+}
+
+// The noise ratio of the worse channel when a span is coded with these shares.
+double spanNoise(const SpanEnergy& e, IntensityShares k, float xminLeft, float xminRight) {
+    // A decoder rebuilds the left channel as k.left·g·(k.left·l + k.right·r), and the right one
+    // with k.right in front.
+    const double kl = k.left;
+    const double kr = k.right;
+    const double g = gainOf(e, k);
+    const double leak = g * kl * kr;
+    const double errLeft = rebuildError(e.left, e.right, e.cross, g * kl * kl, leak);
+    const double errRight = rebuildError(e.right, e.left, e.cross, g * kr * kr, leak);
+    return std::max(noiseRatio(errLeft, xminLeft), noiseRatio(errRight, xminRight));
 }
 }  // namespace
 
@@ -96,52 +135,45 @@
     return {at, at + width};
 }
 
-// The position nearest the spans' balance, and whether its error stays within
-// the headroom of both channels in every span.
+// The position whose worst error over the spans and both channels, relative to
+// the allowed noise, is least, and whether that error stays within the headroom.
 IntensityStereo::BandFit IntensityStereo::fit(const StereoGranule& in, const Span* spans, int count,
                                               const float* xminLeft, const float* xminRight,
                                               int scale, float headroom) const {
-    double el = 0, er = 0, cross = 0;
+    SpanEnergy energy[kMaxSpans];
+    SpanEnergy all;
     for (int n = 0; n < count; ++n) {
-        const SpanEnergy e = energyOf(in.left, in.right, spans[n].begin, spans[n].end, {0, 0});
-        el += e.left;
-        er += e.right;
-        for (int i = spans[n].begin; i < spans[n].end; ++i) {
-            cross += double{in.left[i]} * in.right[i];
-        }
+        energy[n] = energyOf(in.left, in.right, spans[n].begin, spans[n].end);
+        all.left += energy[n].left;
+        all.right += energy[n].right;
+        all.cross += energy[n].cross;
     }
     // The balance angle grows toward π/2 as the left channel dominates; each position's shares map
-    // to the same angle, so the nearest one can be taken.
-    const double balance = std::atan2(std::sqrt(el), std::sqrt(er));
+    // to the same angle. It decides between positions of equal noise, as in silence.
+    const double balance = std::atan2(std::sqrt(all.left), std::sqrt(all.right));
     BandFit best{0, 0.0f, false};
-    double nearest = 1e9;
+    double least = std::numeric_limits<double>::infinity();
+    double nearest = std::numeric_limits<double>::infinity();
     for (int p = 0; p < kIntensityPositions; ++p) {
         const IntensityShares k = intensityShares(type_, p, scale);
+        double noise = 0.0;
+        for (int n = 0; n < count; ++n) {
+            noise = std::max(noise, spanNoise(energy[n], k, xminLeft[n], xminRight[n]));
+        }
         const double d = std::fabs(std::atan2(k.left, k.right) - balance);
-        if (d < nearest) {
+        if (noise < least || (noise == least && d < nearest)) {
+            least = noise;
             nearest = d;
             best.position = p;
         }
     }
-    const IntensityShares k = intensityShares(type_, best.position, scale);
     // Channels that do not move together would be heard to collapse into one
     // direction, whatever the model allows.
-    const double coherent = cross * cross - kCoherence * el * er;
-    // Silent spans fit; otherwise the squared correlation cross²/(El·Er) must reach kCoherence.
-    best.fits = el + er <= kTiny || coherent >= 0.0;
-    // Each span's error, input minus what a decoder rebuilds through the share, must stay within
-    // headroom times that channel's allowed noise in both channels.
-    for (int n = 0; n < count && best.fits; ++n) {
-        const Span s = spans[n];
-        const float g = gainOf(energyOf(in.left, in.right, s.begin, s.end, k), k);
-        double errLeft = 0, errRight = 0;
-        for (int i = s.begin; i < s.end; ++i) {
-            const float shared = g * (k.left * in.left[i] + k.right * in.right[i]);
-            errLeft += (in.left[i] - k.left * shared) * (in.left[i] - k.left * shared);
-            errRight += (in.right[i] - k.right * shared) * (in.right[i] - k.right * shared);
-        }
-        best.fits = errLeft <= headroom * xminLeft[n] && errRight <= headroom * xminRight[n];
-    }
+    const double coherent = all.cross * all.cross - kCoherence * all.left * all.right;
+    // Silent spans need no coherence; otherwise the squared correlation cross²/(El·Er) must reach
+    // kCoherence.
+    const bool together = all.left + all.right <= kTiny || coherent >= 0.0;
+    best.fits = together && least <= headroom;
     return best;
 }
 
@@ -202,12 +234,33 @@
     const auto planWith = [&](int scale) {
         return in.shortBlocks ? planShort(in, scale, headroom) : planLong(in, scale, headroom);
     };
-    // Scale 1 is tried only outside MPEG-1 and kept only when it reaches a strictly lower band.
+    // The noise ratios of every span a plan codes, added up; 0 for a plan that codes none.
+    const auto noiseOf = [&](const IntensityPlan& p) {
+        const PsyResult& l = *in.psyLeft;
+        const PsyResult& r = *in.psyRight;
+        const int bands = in.shortBlocks ? kShortBands : kLongBands;
+        const int windows = in.shortBlocks ? kWindows : 1;
+        double sum = 0.0;
+        for (int b = p.start; b < bands; ++b) {
+            for (int w = 0; w < windows; ++w) {
+                const Span s = spanOf(in.shortBlocks, b, w);
+                const int position = in.shortBlocks ? p.positionShort[b][w] : p.position[b];
+                const float xl = in.shortBlocks ? l.xminShort[b][w] : l.xminLong[b];
+                const float xr = in.shortBlocks ? r.xminShort[b][w] : r.xminLong[b];
+                sum += spanNoise(energyOf(in.left, in.right, s.begin, s.end),
+                                 intensityShares(type_, position, p.scale), xl, xr);
+            }
+        }
+        return sum;
+    };
+    // Scale 1 is tried only outside MPEG-1.
     IntensityPlan best = planWith(0);
     if (type_ != kTypeMpeg1) {
-        // The coarser scale reaches further apart; take it when it codes more.
+        // The coarser scale reaches further apart; take it when it codes more, or when it codes
+        // the same bands with less noise.
         const IntensityPlan wide = planWith(1);
-        if (wide.start < best.start) {
+        if (wide.start < best.start ||
+            (wide.start == best.start && noiseOf(wide) < noiseOf(best))) {
             best = wide;
         }
     }
@@ -219,7 +272,7 @@
     // The right array is zeroed because its scale factors carry positions; the left one takes the
     // shared signal at the gain restoring both energies.
     const IntensityShares k = intensityShares(type_, position, scale);
-    const float g = gainOf(energyOf(in.left, in.right, span.begin, span.end, k), k);
+    const float g = gainOf(energyOf(in.left, in.right, span.begin, span.end), k);
     for (int i = span.begin; i < span.end; ++i) {
         left[i] = g * (k.left * in.left[i] + k.right * in.right[i]);
         right[i] = 0.0f;
